The library page benchmark can miss the frame that first shows the awaited rows. When that frame is drawn before the wait notices the rows, the wait goes on for one more frame, which may be late or not come at all. The list figures also include waiting for the messaging thread to finish. Timings should end at the first frame drawn with the rows, so that runs stay comparable.

waitRows looks at the table only between calls to processEvents. Each call may handle many events, until none are pending or the 5 ms limit has passed. The table can therefore reach the expected count and the window can draw it inside a single call. waitRows then sets rowsAt after that frame, copies the already increased frames into seen, and waits for yet another frame. If nothing on the page repaints, that frame never comes and the benchmark hangs. Otherwise the total is too long, and the figure for the rows includes a frame it is meant to exclude.

Take a list of 50000 titles with frames at 12 when processEvents is entered. The rows arrive and the frame showing them is swapped in that same call, so frames becomes 13. The present code stores 13 in seen and waits for 14. With the new code, the check just before that frame is synchronized finds 50000 rows and sets rowsHeld and rowsAt, the swap then sets rowsDrawn, and the loop ends. If the rows arrive without a frame in the same call, the check after processEvents sets rowsHeld and the next swap ends the wait, much as today.

I considered calling window->update() once the rows are noticed. That would prevent the hang, but it would still time a second frame and leave rowsAt late. Checking in afterAnimating suits the purpose better, because Qt emits it on the GUI thread just before the scene is synchronized, so a count that is right there belongs to the frame about to be drawn. The check also runs once on entry to waitRows, since the search and the sort are triggered on the GUI thread and the model probably changes its table before the call returns. The requirement of a clear stays, because a sort leaves the row count unchanged.

Both window connections get the window as context object, so their lambdas run on the GUI thread even if a platform chosen from outside renders on its own thread. Today the frameSwapped lambda has no context and would increment frames on the render thread while waitRows reads it. With such a render thread, the swap of a frame already in flight can still arrive just after the rows are noticed and end the wait one frame early. The present code has the same imprecision, and I leave it alone.

The list measurement has a related flaw: messaging.join() comes before the clock and the stall watch are read. If handleResponse is still finishing on the messaging thread, that wait is added to listMs, and the blocked GUI thread can show up in listStall. I take all three list figures first and join afterwards, still before the search starts. A check should run both a tiny library and the default one, and confirm that every run completes and that no row time exceeds its total.

@@ -125,21 +125,38 @@
         // waitRows needs a clear first because a sort keeps the row count: without it the wait
         // would end at once on the old rows.
         bool cleared = false;
-        int frames = 0;
+        int expected = 0;       // the rows being waited for
+        bool rowsHeld = false;  // the table was seen holding them
+        bool rowsDrawn = false; // and a frame was swapped after that
+        Clock::time_point rowsAt;
         QObject::connect(model.get(), &MediaListVirtualModel::clearTableSignal,
                          [&cleared] { cleared = true; });
-        QObject::connect(window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
         auto rowsInTable = [table] { return QQmlProperty::read(table, "count").toInt(); };
-        Clock::time_point rowsAt;
-        // Waits in two phases: until the table holds the expected rows, noting that moment in
-        // rowsAt, then until one more frame is swapped, so the time includes drawing them.
-        auto waitRows = [&](int expected) {
-            while (!cleared || rowsInTable() != expected)
+        auto noteRows = [&] {
+            if (rowsHeld || !cleared || rowsInTable() != expected)
+                return;
+            rowsHeld = true;
+            rowsAt = Clock::now();
+        };
+        // One processEvents call can both fill the table and draw it, so the rows are also looked for
+        // right before each frame is synchronized: the frame that first shows them is then the one
+        // counted. The window as context keeps both lambdas on the GUI thread.
+        QObject::connect(window, &QQuickWindow::afterAnimating, window, noteRows);
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&rowsHeld, &rowsDrawn] {
+            if (rowsHeld)
+                rowsDrawn = true;
+        });
+        // Waits until the table holds the given rows, noting that moment in rowsAt, and a frame was
+        // swapped after it, so the time includes drawing them.
+        auto waitRows = [&](int rows) {
+            expected = rows;
+            rowsHeld = false;
+            rowsDrawn = false;
+            noteRows();
+            while (!rowsDrawn) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-            rowsAt = Clock::now();
-            const int seen = frames;
-            while (frames == seen)
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+                noteRows();
+            }
         };
         QElapsedTimer settle;
         settle.start();
@@ -154,10 +171,11 @@
         // The GUI thread keeps its event loop running while the messaging thread decodes.
         std::thread messaging([&] { handler->handleResponse(response); });
         waitRows(count);
-        messaging.join();
         listMs.push_back(since(t0, Clock::now()));
         listRowsMs.push_back(since(t0, rowsAt));
         listStall.push_back(stall.longest());
+        // Joined only now: waiting for the thread to end is part of neither the time nor the stall.
+        messaging.join();
 
         stall.reset();
         cleared = false;
